A new engine record always starts at 44100 Hz with a tracked range of 55 to 1760 Hz. A product built for one fixed audio format or one instrument cannot change that starting point, so each record has to be retuned after creation. Let a build choose the starting sample rate and range by defining WFET_DEFAULT_SAMPLE_RATE, WFET_DEFAULT_MIN_FREQ and WFET_DEFAULT_MAX_FREQ. The period bounds and both filters must match the chosen values as soon as the record exists. Unusable values should stop the build. A build that defines none of them must keep today's defaults.

StoreDefaults writes the starting point of a record as plain numbers: 44100 for sampleRate, 55 and 1760 for minFreq and maxFreq, and 25 and 801 for the period bounds. The two periods are quotients that somebody worked out by hand, as their comments say. WFETBegProcess then repeats 1760 and 55 as the cut-offs of the two filters. MakeFilter sets only a type and a frequency, so the filter's sample rate is whatever TiaRBiquadFloat_Begin chose, which its header documents as 44100 Hz.

One decision is therefore spread over several literals, plus a default that belongs to another module. Changing only sampleRate to 48000 in StoreDefaults would leave the periods at 25 and 801 and the filters tuned for 44100 Hz. The record would contradict itself without any warning. A build option is only useful if these values all derive from the same three numbers.

WFETSet can already retune a record at run time, but it is order-sensitive. WFET.h documents that the period bounds are not recomputed when the rate changes, so the rate has to come first and the frequencies after it. That suits a host that learns its format late. For a build with one fixed format, it is repeated work that is easy to get wrong. I leave that path as it is. New parameter codes would not help, because they would still act only after creation, and they would have to be declared in the header. Macros with fallbacks let the build system supply the numbers and leave the interface unchanged.

The macros feed three constexpr doubles, so a build may write 48000 or 27.5 and the later divisions are still done in floating point. StoreDefaults computes the periods with TruncToward0 from the stored rate and frequencies. MakeFilter gains a sample rate argument, and WFETBegProcess passes the values from the record. The frequency is still the last thing MakeFilter sets, so the final coefficients are computed with the chosen rate already in place.

With nothing defined, 44100 / 1760 is 25.06 and truncates to 25, and 44100 / 55 is 801.8 and truncates to 801, which are the present literals. The filters are explicitly given 44100, the rate they already start with. If the sample rate is defined as 48000, the present lines ignore it and still give 44100, 25 and 801. The new lines give 48000, a shortest period of 27 and a longest of 872, and both filters run at 48000. If only the lowest frequency is defined, as 27.5, the longest period becomes 1603 and the high-pass cut-off moves to 27.5 Hz, while the shortest period stays at 25.

A bad number in a build file should not turn into a strange record at run time, so I check the three values with static_assert. The rate must lie strictly between 4000 and 200000, the range WFET.h documents for code 0. The lowest frequency must be above zero, and the highest must be below half the rate. I also require the lowest to be below the highest, because a reversed range would put the shortest period at or above the longest one. This last check applies only to the build-time values, so run-time settings are accepted or refused as before.

The comment above WFETBegProcess names 1760 and 55 as the cut-offs, which would be false for a build with its own range. It should instead say that the filters take their rate and cut-offs from the record, which is also why the defaults have to be stored first. The macros have to be defined where this source is compiled, since the constants exist only here.

A test on the plain build should pin 44100, 25, 801, 55 and 1760 in a fresh record, along with the sample rate and frequency of each filter. A second build with a 48000 Hz rate could check 27 and 872 and a filter rate of 48000. Tests that expect the standard defaults probably belong only in the plain build, because they would rightly fail in a build that overrides them.

@@ -8,7 +8,32 @@
 
 using vocato::TruncToward0;
 
+// The starting sample rate and tracked range, in Hz. A build for one fixed audio format or
+// instrument may define these macros when compiling this file; WFETSet still changes the values
+// of each record at run time.
+#ifndef WFET_DEFAULT_SAMPLE_RATE
+#define WFET_DEFAULT_SAMPLE_RATE 44100
+#endif
+#ifndef WFET_DEFAULT_MIN_FREQ
+#define WFET_DEFAULT_MIN_FREQ 55
+#endif
+#ifndef WFET_DEFAULT_MAX_FREQ
+#define WFET_DEFAULT_MAX_FREQ 1760
+#endif
+
 namespace {
+
+constexpr double kDefaultSampleRate = WFET_DEFAULT_SAMPLE_RATE;
+constexpr double kDefaultMinFreq = WFET_DEFAULT_MIN_FREQ;
+constexpr double kDefaultMaxFreq = WFET_DEFAULT_MAX_FREQ;
+
+// The limits are those of WFETSet; in addition, the range must not be empty or reversed.
+static_assert(kDefaultSampleRate > 4000 && kDefaultSampleRate < 200000,
+              "WFET_DEFAULT_SAMPLE_RATE must lie between 4000 and 200000");
+static_assert(kDefaultMinFreq > 0 && kDefaultMinFreq < kDefaultMaxFreq,
+              "WFET_DEFAULT_MIN_FREQ must lie between 0 and WFET_DEFAULT_MAX_FREQ");
+static_assert(kDefaultMaxFreq < kDefaultSampleRate * 0.5,
+              "WFET_DEFAULT_MAX_FREQ must lie below half of WFET_DEFAULT_SAMPLE_RATE");
 
 // Equal temperament with note 69 on refPitch: note 81 at 440 Hz gives 440 · 2^(12/12) = 880 Hz.
 double NoteToFrequency(const WFETState* s, double note) {
@@ -54,10 +79,11 @@
 
 // If the filter cannot be begun, null comes back without any settings applied; the caller checks
 // for it.
-TiaRBiquadFloat* MakeFilter(int16_t type, double frequency) {
+TiaRBiquadFloat* MakeFilter(int16_t type, double sampleRate, double frequency) {
     TiaRBiquadFloat* f = TiaRBiquadFloat_Begin();
     if (f != nullptr) {
         TiaRBiquadFloat_Set(f, TIARBQ_TYPE, type);
+        TiaRBiquadFloat_Set(f, TIARBQ_RATE, sampleRate);
         TiaRBiquadFloat_Set(f, TIARBQ_FREQ, frequency);
     }
     return f;
@@ -67,12 +93,13 @@
 // the tracker indexes them by sounding. Starting is the stricter case: distance 0.2 against 0.5,
 // and level 500 against 50.
 void StoreDefaults(WFETState* s) {
-    s->sampleRate = 44100;
+    s->sampleRate = kDefaultSampleRate;
     s->head = kWFETRingSize - 1; // so that the first extremum lands in entry 0
-    s->minPeriod[0] = s->minPeriod[1] = 25;  // trunc(44100 / 1760)
-    s->maxPeriod[0] = s->maxPeriod[1] = 801; // trunc(44100 / 55)
-    s->minFreq = 55;
-    s->maxFreq = 1760;
+    s->minFreq = kDefaultMinFreq;
+    s->maxFreq = kDefaultMaxFreq;
+    // At 44100 Hz, the range 55..1760 Hz gives periods from 25 to 801.
+    s->minPeriod[0] = s->minPeriod[1] = TruncToward0<int32_t>(s->sampleRate / s->maxFreq);
+    s->maxPeriod[0] = s->maxPeriod[1] = TruncToward0<int32_t>(s->sampleRate / s->minFreq);
     s->refPitch = 440;
     s->frequency = -1;
     s->distance = kWFETNoDistance;
@@ -103,15 +130,15 @@
 } // namespace
 
 // A failed allocation returns null instead of throwing. The defaults are stored before the filters
-// are made, and the filters' cut-offs (1760 and 55) equal maxFreq and minFreq at a span of 1.
+// are made, because the filters take their rate and, at a span of 1, their cut-offs from the record.
 WFETState* WFETBegProcess() {
     auto* s = new (std::nothrow) WFETState{}; // value-initialised: the ring is all zeros
     if (s == nullptr) {
         return nullptr;
     }
     StoreDefaults(s);
-    s->lowPass = MakeFilter(TIARBQ_LOWPASS, 1760);
-    s->highPass = MakeFilter(TIARBQ_HIGHPASS, 55);
+    s->lowPass = MakeFilter(TIARBQ_LOWPASS, s->sampleRate, s->maxFreq);
+    s->highPass = MakeFilter(TIARBQ_HIGHPASS, s->sampleRate, s->minFreq);
     // An engine without its filters cannot analyse anything; rather than hand out a record
     // that would crash on the first sample, creation fails as a whole.
     if (s->lowPass == nullptr || s->highPass == nullptr) {
